When a split node's cases are routed to its daughters, each partitioned list puts all the right-going cases aside and then copies them back, however uneven the split is. If one case goes left and the rest go right, nearly the whole range is handled a second time, for each numeric variable. The second pass should be limited to cases of the smaller daughter, and cases that already stand where they belong at the far end of the range should be left alone. The resulting order, the returned position and the layouts accepted must not change. This work repeats at every split, so it matters for growing time.

Today `partitionByMove` does one fixed job whatever the shape of the split. It reads all `count` entries of the range, compacts the cases whose `idmove` is 1 at the front, puts the others in `buffer`, and then copies those `stayed` entries back behind the moved ones. The second loop therefore always costs one write per right-going case. That is cheap when the right daughter is small and expensive when it is large.

Take a node at positions 1..6 whose row holds cases 4 2 6 1 3 5, where case 6 alone goes left. The present loop reads six entries, finishes with `moved` at 1 and `stayed` at 5, and copies 4 2 1 3 5 back to get 6 4 2 1 3 5. Five of the six entries are handled twice in order to move one case. `moveData` repeats this for every numeric row except the split variable's own, so the waste grows with the number of variables.

The cause is that the function does not know how many cases go left. It can only discover that by reaching the end, and by then it has already committed to buffering the right side. The caller can know it beforehand: the categorical branch already counts the left cases to compute `ndleftlast`, and the numeric branch visits every position while it marks `idmove`. If both branches leave a `leftCount` behind, the partition can decide at the start which side should wait in the buffer.

The rule I want is that the larger side is compacted in place and the smaller side waits. When the left side is the larger, that is the present forward walk. When the right side is the larger, the walk has to start at the last position and pack the right cases against the end, with the left cases waiting. The copy back is then never longer than the smaller daughter. On an equal split I keep the forward walk, since neither direction saves anything there.

The backward case does not need a second loop. Walking from the last entry with a negated stride and gathering mark 0 instead of mark 1 is the same algorithm, so one helper, `gatherSide`, takes the starting entry, a signed step, the mark to gather and how many cases carry it. Stability holds in both directions: the buffer fills in walk order and is emptied in walk order, so cases met from the back are also put back from the back. Two mirrored loops would be equally correct, but they would be two places to get the index arithmetic wrong.

Knowing the count also gives the walk a natural end. Once all `sideCount` cases of the gathered side have been found, each entry beyond the read position belongs to the other side and already sits at its final place. For the row 1 2 5 3 4 6 with cases 1 to 4 going left, the present code reads all six entries and copies 5 and 6 back. The new walk stops after the fifth entry, writes 5 to the fifth position and never touches 6. Both give 1 2 3 4 5 6. In the earlier row, the new code walks from the back, leaves only case 6 waiting and copies back that single entry, with the same final 6 4 2 1 3 5.

I want to keep the branch-free body, because its comment gives a good reason: the side of a case is close to random, so a branch on it would mispredict often. `gatherSide` still writes each entry it reads to both destinations and advances one cursor. The extra writes stay harmless, because the in-place cursor never passes the read position and, while the loop runs, it stays within the first `sideCount` places of the walk. `std::stable_partition` is the obvious library alternative, but it would need an iterator for the strided layout and would give up control over both the branching and the scratch array.

The early end does add a dependency: the count must agree with the marks found in every row that is partitioned. `SplitRouting` documents that `partitionRows` means the rows are sorted for the node, so each numeric row should hold the same cases as the list being marked. I count in the same loops that write `idmove` instead of deriving the number from `nbest`, so the count follows the marks even if `nbest` lies outside the range. The returned `ndleftlast` is still computed exactly as it is now.

One combination needs care. A numeric split with `partitionRows` false does not mark `idmove` at all, and `leftCount` then stays 0. That is safe because neither remaining use of the marks is reached: the row loop runs only when `partitionRows` is true, and `ncase` is copied from `splitCases` after a numeric split. I will say so in a comment beside the counter, since a zero there would otherwise look like a real count.

The position, the two counts and the marks always travel together, so I bundle them in a small `MarkedCases` struct instead of stretching the argument list. It is built once per node, after marking, and serves both the rows and the categorical `ncase`. The buffer is now used from its start instead of from offset `first`. It never needs more entries than the node has cases, and `ta` is documented as scratch of `nsample` entries, so it fits. The leftover contents of `ta` will differ, which a caller should not be reading anyway.

The degenerate counts need no special path. If all cases go left, the forward walk rewrites each entry with itself and nothing is waiting. If all go right, the backward walk does the same from the other end. An empty range gives two zero counts and the loop never starts. I expect less memory traffic on uneven splits, but how much time that saves still has to be measured, including whether the backward walk is as kind to the hardware prefetcher on the column-major layout.

A test should compare the rows and `ncase` with a plain stable partition for a small left side, a small right side, an equal split and both one-sided cases. It should run with `columnMajor` and `byVariable` tables, because the negated stride is the new risk. The node should start after position 1 and end before the last one, with the neighbouring entries checked for being untouched. Both a numeric and a categorical split belong in it, since they obtain the count in different branches and only the categorical one partitions `ncase` through the marks.

@@ -1,6 +1,8 @@
 // Stable partition of a node's range by the side each case goes to (see
 // movedata.h). Each daughter's range stays sorted by every numeric variable,
-// so growing never sorts.
+// so growing never sorts. The larger daughter's cases are compacted in place
+// and only cases of the smaller one are copied back from a buffer, so an
+// uneven split costs little more than one pass over each row.
 #include "movedata.h"
 
 #include <algorithm>
@@ -14,28 +16,48 @@
 
 namespace {
 
-// Stable partition of values[first..last] (stride `stride`) by idmove of the
-// case number each entry names: moved cases (1) first. The moved cases are
-// compacted in place (their write position never passes the read position);
-// the others wait in `buffer` and follow them. The side a case goes to is as
-// good as random, so every entry is written to both places and only the
-// matching cursor advances: no branch to mispredict.
-void partitionByMove(int *values, std::ptrdiff_t stride, std::ptrdiff_t first, std::ptrdiff_t last,
-                     const int *idmove, int *buffer) {
-  int *kept = values + first * stride;
-  int *waiting = buffer + first;
-  std::ptrdiff_t moved = 0;
-  std::ptrdiff_t stayed = 0;
-  const std::ptrdiff_t count = last - first + 1;
-  for (std::ptrdiff_t p = 0; p < count; ++p) {
-    const int n = kept[p * stride];
-    const std::ptrdiff_t goesLeft = idmove[n - 1];  // 0 or 1
-    kept[moved * stride] = n;
-    waiting[stayed] = n;
-    moved += goesLeft;
-    stayed += 1 - goesLeft;
+// A node's cases once each is marked with the side it goes to. The counts
+// must agree with the marks in every list that is partitioned.
+struct MarkedCases {
+  const int *idmove;          // by case number: 1 goes left, 0 goes right
+  std::ptrdiff_t first;       // 0-based position of the node's first case
+  std::ptrdiff_t leftCount;   // cases marked 1
+  std::ptrdiff_t rightCount;  // cases marked 0
+};
+
+// Walks cases[0], cases[step], ... and gathers the `sideCount` cases marked
+// `side` at the start of the walk, in walk order. They are compacted in place
+// (their write position never passes the read position); the other cases met
+// on the way wait in `waiting` and follow them. The walk ends with the last
+// case of the side: everything beyond it is in place already. The side a case
+// goes to is as good as random, so every entry read is written to both places
+// and only the matching cursor advances: no branch to mispredict.
+void gatherSide(int *cases, std::ptrdiff_t step, const int *idmove, int side,
+                std::ptrdiff_t sideCount, int *waiting) {
+  std::ptrdiff_t gathered = 0;
+  std::ptrdiff_t passed = 0;
+  while (gathered < sideCount) {
+    const int n = cases[(gathered + passed) * step];
+    const std::ptrdiff_t matches = idmove[n - 1] == side ? 1 : 0;
+    cases[gathered * step] = n;
+    waiting[passed] = n;
+    gathered += matches;
+    passed += 1 - matches;
   }
-  for (std::ptrdiff_t i = 0; i < stayed; ++i) kept[(moved + i) * stride] = waiting[i];
+  for (std::ptrdiff_t i = 0; i < passed; ++i) cases[(gathered + i) * step] = waiting[i];
+}
+
+// Stable partition of the node's entries of `values` (stride `stride`) by the
+// mark of the case number each entry names: left cases first. The larger side
+// is gathered from its own end of the range, so the smaller one waits.
+void partitionByMove(int *values, std::ptrdiff_t stride, const MarkedCases &marked, int *buffer) {
+  int *front = values + marked.first * stride;
+  if (marked.leftCount >= marked.rightCount) {
+    gatherSide(front, stride, marked.idmove, 1, marked.leftCount, buffer);
+  } else {
+    int *back = front + (marked.leftCount + marked.rightCount - 1) * stride;
+    gatherSide(back, -stride, marked.idmove, 0, marked.rightCount, buffer);
+  }
 }
 
 }  // namespace
@@ -77,11 +99,16 @@
   }
 
   int ndleftlast = 0;
+  // Cases marked 1 in idmove. A numeric split that routes only ncase marks
+  // and counts nothing: it partitions nothing by the marks.
+  int leftCount = 0;
   if (numericSplit) {
     if (routing.partitionRows) {
       const std::ptrdiff_t leftLast = nbest - 1;
       for (std::ptrdiff_t p = first; p <= last; ++p) {
-        idmove[splitCases[(p - first) * stride] - 1] = p <= leftLast ? 1 : 0;
+        const bool left = p <= leftLast;
+        idmove[splitCases[(p - first) * stride] - 1] = left ? 1 : 0;
+        if (left) ++leftCount;
       }
     }
     ndleftlast = nbest;
@@ -89,7 +116,6 @@
     int icat[kMaxCategories];
     int lcat = cat[m];
     myunpack_(&lcat, &nbest, icat);
-    int leftCount = 0;
     for (std::ptrdiff_t p = first; p <= last; ++p) {
       const int n = ncase[p] - 1;
       const bool left = icat[order.at(m, n) - 1] == 1;
@@ -98,20 +124,21 @@
     }
     ndleftlast = range.first - 1 + leftCount;
   }
+  const MarkedCases marked{idmove, first, leftCount, last - first + 1 - leftCount};
 
   // After a numeric split the split variable's own row is partitioned
   // already: positions first..nbest hold exactly the left cases, in order.
   if (routing.partitionRows) {
     for (std::ptrdiff_t v = 0; v < rows; ++v) {
       if (cat[v] != kNumericVariable || (numericSplit && v == m)) continue;
-      partitionByMove(order.row(v), order.caseStride, first, last, idmove, scratch.ta);
+      partitionByMove(order.row(v), order.caseStride, marked, scratch.ta);
     }
   }
 
   if (numericSplit) {
     for (std::ptrdiff_t p = first; p <= last; ++p) ncase[p] = splitCases[(p - first) * stride];
   } else {
-    partitionByMove(ncase, 1, first, last, idmove, scratch.ta);
+    partitionByMove(ncase, 1, marked, scratch.ta);
   }
   return ndleftlast;
 }
